The range tests can miss a kernel that skips a sample. KernelSplitByStepMatchesAScan compares random 12-bit samples with a plain scan, so a skipped sample only shows if it happens to be the lowest or highest in its precinct. It also replaces both range kernels with spies over the C versions, so the kernels sorvane_init selects never run on those layouts.

We want the tests to prove that each sample position in those layouts counts towards its own precinct and no other, at both 16-bit extremes, for the selected kernels as well as the C ones.

KernelSplitByStepMatchesAScan does two jobs. It checks how sorvane_ranges_min_max hands work to the two kernel slots, and it compares each precinct with a plain scan of the same samples. The first job is exact, because the spies log their arguments. The second depends on the data, and that is where I see the weakness.

The samples come from fill_random with a depth of 12 bits and a generator seeded with 9. A precinct's result depends only on its lowest and highest samples, so every other sample could be ignored without any effect on lo or hi. The longest precinct in the table has 64 samples, and there are two of them in that case. If a kernel dropped the last sample of each precinct, the comparison would fail only if one of four extremes happened to sit there, which is roughly a 6 percent chance. The seed is fixed, so running the test again does not improve those odds.

The second gap is which code runs. The test stores spy4 and spy8 in sorvane_simd, and by the description at the top of the file both forward to the C kernels. That is right for logging the split, but the kernels that sorvane_init picked for the processor are then out of the table for the whole case list. An error in how one of them loads or reduces its samples would not be noticed by this test.

More random rounds or several seeds would raise the odds but never make the check certain, and a failure would still not say which sample was missed. A buffer of zeros with one extreme sample settles it directly. The precinct that holds the sample must report it, and all the others must report 0 and 0. When the sample visits each index in turn, each position is tested on its own. A sample credited to the neighbouring precinct fails as well, because that neighbour is expected to stay at 0.

For the values I use -32768 and 32767, one after the other at each position. The 12-bit data only spans -2048 to 2047, so the layouts in the table never see the ends of the int16_t range today. The extremes also catch a kernel that negates samples or narrows them on the way. The contract in range.h is min(0, smallest sample) for lo and max(0, largest sample) for hi, so a lone -32768 gives lo -32768 and hi 0, and a lone 32767 gives lo 0 and hi 32767.

Take step 4 with 5 precincts, where the logged split hands 4 precincts to the kernel. The sample at index 19 is the last one of precinct 4, the precinct left over after that call. With random data, losing index 19 goes unseen unless it holds an extreme of its precinct. With the lone sample set to -32768 there, precinct 4 must give -32768 and 0, and precincts 0 to 3 must give 0 and 0. If index 19 is skipped, precinct 4 reports lo 0 and the check fails with the position in its message.

The step 64 case shows the same for the other kernel. If a kernel stopped after 56 of the 64 samples, the random data would have about a 40 percent chance of revealing it. The sweep puts the extreme at indices 56 to 63 of the first precinct and at 120 to 127 of the buffer for the second, so it fails at each of those positions.

The layouts already in the table are the right ones to sweep, since they cover both kernels, the odd precinct left over at step 4, and steps 2, 5 and 7, for which no kernel call is expected. I would rather share that table than keep a second list that could drift from the first, so it moves to namespace scope with a named struct. Its values stay as they are, and the existing test walks it under the new name. The call field has no use in the sweep, because the sweep only checks results.

Step 0 needs a moment's thought because the sweep works out the holding precinct as the index divided by the step. With step 0 the buffer has size 0, so the loop over positions does not run and the division is never reached. The random test still covers that case, where the empty scan expects 0 and 0. I also keep the existing seeds of 55 and -55 for lo and hi, because both lie on the wrong side of 0 and so expose a precinct that is never written.

The sweep has to run twice. One test only calls sorvane_init and therefore uses whatever kernels were selected. The other takes a simd_guard and stores the C kernels in both slots, and the guard restores the table afterwards. Two test names also tell a reader at once which kernels failed. On a processor where the selection leaves the portable set, the two tests probably cover the same code, which is harmless. The buffers come from aligned_samples, so a selected kernel gets the same 64-byte alignment as in the existing test.

The cost is small. The table adds up to 247 positions, which with two values makes 494 searches of at most 128 samples for each set of kernels. A SCOPED_TRACE naming the layout, the index and the value keeps a failure readable, and each assertion adds the precinct. The description at the top of the file speaks of one test and the other, so it has to mention the new pair too.

@@ -1,9 +1,10 @@
 /*
  * Checks the lowest and highest sample found for each precinct, a run of step consecutive samples,
  * with 0 always counted in the range. One test folds the precinct results of small arrays into a
- * single range for several steps. The other installs spies that log their arguments and forward to
+ * single range for several steps. Another installs spies that log their arguments and forward to
  * the C kernels, then compares every precinct with a plain scan and the first logged call with the
- * expected split.
+ * expected split. Two more move a lone extreme sample through every position of the same layouts,
+ * once with the kernels that sorvane_init selects and once with the C kernels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     std::vector<int16_t> samples;
     int16_t lo, hi;
 };
+
+// call is the first kernel call that the spies should log, or 0 for none.
+struct split_case {
+    uint32_t step, precincts, call;
+};
+
+const split_case split_cases[] = {{4, 5, 4}, {4, 1, 0}, {4, 6, 6}, {8, 3, 3008}, {64, 2, 2064},
+                                  {2, 9, 0}, {5, 3, 0}, {7, 2, 0}, {0, 3, 0}};
 
 TEST(Range, ExtremesThroughZero)
 {
@@ -56,6 +65,32 @@
     }
 }
 
+// Moves one extreme sample through buffers that are otherwise 0. Only the precinct that holds the
+// sample may report it, so a position that is skipped or credited to a neighbour fails.
+void expect_lone_samples_found()
+{
+    const int16_t ends[] = {-32768, 32767};
+    for (const auto &c : split_cases) {
+        // Step 0 gives an empty buffer, so the division by step below is never reached for it.
+        sorvane_test::aligned_samples src(c.step * c.precincts);
+        for (uint32_t at = 0; at < src.size; at++) {
+            for (int16_t value : ends) {
+                SCOPED_TRACE(testing::Message() << c.step << "x" << c.precincts << " sample " << at
+                                                << " set to " << value);
+                src[at] = value;
+                std::vector<sorvane_precinct_range_level> r(c.precincts, {55, -55, 0, 0});
+                sorvane_ranges_min_max(r.data(), src.data, c.precincts, c.step);
+                for (uint32_t p = 0; p < c.precincts; p++) {
+                    const int16_t held = p == at / c.step ? value : int16_t{0};
+                    EXPECT_EQ(r[p].lo, std::min<int16_t>(held, 0)) << "precinct " << p;
+                    EXPECT_EQ(r[p].hi, std::max<int16_t>(held, 0)) << "precinct " << p;
+                }
+            }
+            src[at] = 0;
+        }
+    }
+}
+
 std::vector<uint32_t> calls;
 
 void spy4(sorvane_precinct_range_level *r, const int16_t *src, uint32_t precincts)
@@ -78,11 +113,7 @@
     sorvane_simd.range_min_max_line_4 = spy4;
     sorvane_simd.range_min_max_line_8 = spy8;
     std::mt19937 rng(9);
-    struct {
-        uint32_t step, precincts, call;
-    } cases[] = {{4, 5, 4}, {4, 1, 0}, {4, 6, 6}, {8, 3, 3008}, {64, 2, 2064},
-                 {2, 9, 0}, {5, 3, 0}, {7, 2, 0}, {0, 3, 0}};
-    for (const auto &c : cases) {
+    for (const auto &c : split_cases) {
         sorvane_test::aligned_samples src(c.step * c.precincts);
         sorvane_test::fill_random(src.data, src.size, 12, rng);
         // The seeds lie on the wrong side of 0 for both ends, so a precinct left unwritten fails
@@ -103,4 +134,18 @@
     }
 }
 
+TEST(Range, LoneSampleWithInstalledKernels)
+{
+    sorvane_init();
+    expect_lone_samples_found();
+}
+
+TEST(Range, LoneSampleWithCKernels)
+{
+    sorvane_test::simd_guard guard;
+    sorvane_simd.range_min_max_line_4 = sorvane_range_min_max_line_4_c;
+    sorvane_simd.range_min_max_line_8 = sorvane_range_min_max_line_8_c;
+    expect_lone_samples_found();
+}
+
 } // namespace
